The compliance benchmark times the 30-day CSV export as one lump, so a slowdown cannot be traced to either reading and classing the minutes or writing the file. The PDF report is timed in a single run, without CPU time, and is too noisy to compare. An export with missing rows still prints its figures and exits with success. Please show the cost of reading and classing separately, with the minutes found in each class. Give the report the same repeated, median treatment as the CSV, including CPU time. Make the benchmark fail when the minute table does not cover the whole period.

The benchmark currently produces one pair of times for the minute table, `compliance_ms_30d` and `compliance_cpu_ms_30d`, and both cover the whole of `table.exportCsv`. That call has to read the record, class every minute, format the rows and write the file. If the figure rises, nothing in the output says which of those stages became slower.

The table already offers the needed boundary. `ComplianceTable::forEachMinute` calls a function for every minute of the period, in time order and each once, with its class decided and no CSV involved. Timing that call with a very cheap callback gives the cost of reading and classing. The gap between it and the export is then roughly the cost of formatting and writing. I say roughly because I am assuming the export is probably built on the same walk, which the benchmark does not need to prove.

The callback should do something observable, and counting minutes by class is the natural choice. It costs one array increment per minute, and the counts describe the workload. If a later change to the classing rule moves minutes from `low` to `ok`, the counts change alongside the time, and the reader can tell a different workload from slower code.

The report figure has a different weakness. The CSV is run five times and its median is printed, while `writeComplianceReport` is run once between `t.start()` and the `compliance_report_ms_30d` line. A single sample takes whatever the machine was doing at that moment. If the report runs once at 900 ms because of a busy disk, 900 is what gets printed. With five runs of 900, 610, 600, 620 and 605 ms, the median is 610, so the outlier no longer decides the result.

This does change what `compliance_report_ms_30d` means. The first report in a process probably pays for loading fonts and for a cold database cache, and the median leaves that out. I expect the figure to step down once when the two ways of measuring are compared. I accept this because the benchmark is for spotting regressions, and the CSV figure already follows the same convention. The header comment has to state the five runs for the report too, so that nobody reads the new value as a first-run cost.

The third problem is the row count. `rows` starts at -1 to discount the header, and it is only printed. If the file cannot be opened for reading, `compliance_rows_30d` comes out as -1 and the program still reaches `return 0`. A truncated table is worse, because it would look like a faster export while the exit status reports success.

The expected count does not need a hard-coded number. `periodStartMs` and `periodEndMs` give the UTC bounds of the local days, so their difference divided by `MinuteMs` is the number of minutes. Thirty ordinary days give 43,200. A period containing the spring clock change gives 43,140, and one containing the autumn change gives 43,260. A literal 43,200 would make the benchmark fail for a month after each change in zones that have one.

With that number available, a file that holds only its header gives `rows` of 0. The present lines print three figures for it and carry on. The new lines write "CSV gave 0 of 43200 minutes" to standard error and return 1 before any figure appears. A complete file with 43,200 rows passes the comparison, and its figures are printed under the same names and in the same order as now. I compare for equality rather than for a minimum, since a minute written twice is as wrong as one left out.

The walk deserves the same check, and the sum of its class counts serves as the total. The counters have to be cleared at the start of each run, otherwise five runs would leave 216,000 minutes for a 43,200-minute period and the check would reject a correct table. Clearing inside the timed work costs four assignments, which is negligible next to the walk.

Three pieces of work now need the same loop of five runs with wall and CPU clocks. Copying the existing loop twice would invite the copies to drift apart, so I move it into one template, `timeRuns`, which takes the work as a callable and fills a `Timing` with the two medians. It keeps the present handling of a failure: the message from the `QString` goes to standard error and the program ends with 1. A template avoids putting a `std::function` around the work being measured, although a single indirect call per run would hardly show.

Order matters a little. I keep the CSV first and put the walk after it, so the export is measured under the same conditions as today and its figures stay comparable with older results. Had the walk run first, it would have warmed the database pages for the first export. The median mostly hides such an effect, but there is no reason to introduce it. The walk itself then benefits from a warm cache, which suits a figure meant to show the processing cost.

The class figures take their names from `minuteClassName`, so they use the same words as the CSV: ok, over, low and unmonitored. The array is indexed by `MinuteClass`, whose four values run from zero without gaps. If a fifth class were ever added, the array size would have to grow with it, so I note the indexing beside the declaration.

All the existing figure names stay, so a script that looks up `compliance_ms_30d` or `compliance_report_ms_30d` by name still finds them. The output gains two walk times, four class counts and the report's CPU time. The program also takes longer, because it does five walks and four additional reports. For a benchmark started deliberately, that is a fair price for steadier numbers.

There is no separate test to write here, since the benchmark now carries its own checks. When trying it out, I would confirm that the four class counts add up to `compliance_rows_30d`, which must hold because both totals are compared with the same number of minutes. I would also confirm that the walk's time is below the export's on a quiet machine. That second expectation depends on timing, so I leave it to the reader of the figures and do not let it decide the exit status.

@@ -4,7 +4,14 @@
 //   compliance_ms_30d         the minute table as CSV (median of 5 runs)
 //   compliance_cpu_ms_30d     its CPU time
 //   compliance_rows_30d       the rows it wrote
-//   compliance_report_ms_30d  the PDF report of the same period
+//   compliance_walk_ms_30d    the same minutes read and classed, without the
+//                             CSV (median of 5 runs)
+//   compliance_walk_cpu_ms_30d    its CPU time
+//   compliance_CLASS_30d      the minutes classed ok, over, low, unmonitored
+//   compliance_report_ms_30d  the PDF report of the same period (median of
+//                             5 runs)
+//   compliance_report_cpu_ms_30d  its CPU time
+// Fails when the CSV or the walk does not hold every minute of the period.
 #include "core/outputs/compliance/compliancetable.h"
 #include "core/outputs/history/historystore.h"
 #include "gui/history/compliancereport.h"
@@ -16,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -87,6 +96,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The medians over the runs of one piece of work.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times five runs of `work`. False, with its message printed, when one fails.
+template <typename Work>
+bool timeRuns(const Work& work, Timing* timing) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < 5; ++i) {
+        QString error;
+        const double cpu0 = bench::cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        if (!work(&error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back((bench::cpuSeconds() - cpu0) * 1000);
+    }
+    *timing = {median(wall), median(cpu)};
+    return true;
+}
+
+// The time of a table with minutes missing or doubled means nothing.
+bool isComplete(const char* what, qint64 got, qint64 minutes) {
+    if (got == minutes) return true;
+    std::fprintf(stderr, "%s gave %lld of %lld minutes\n", what, static_cast<long long>(got),
+                 static_cast<long long>(minutes));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,37 +146,47 @@
     }
     const zel::ComplianceTable table(store, Monitor, {});
     const QString csv = dir.filePath(QStringLiteral("compliance.csv"));
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < 5; ++i) {
-        QString error;
-        const double cpu0 = bench::cpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        if (!table.exportCsv(from, to, csv, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back((bench::cpuSeconds() - cpu0) * 1000);
-    }
+    const qint64 minutes = (zel::periodEndMs(to) - zel::periodStartMs(from)) / MinuteMs;
+    Timing exported;
+    if (!timeRuns([&](QString* error) { return table.exportCsv(from, to, csv, error); }, &exported))
+        return 1;
     QFile written(csv);
     qint64 rows = -1; // less the header
     if (written.open(QIODevice::ReadOnly))
         while (!written.readLine().isEmpty())
             ++rows;
-    bench::figure("compliance_ms_30d", median(wall), 1);
-    bench::figure("compliance_cpu_ms_30d", median(cpu), 1);
+    if (!isComplete("CSV", rows, minutes)) return 1;
+    bench::figure("compliance_ms_30d", exported.wallMs, 1);
+    bench::figure("compliance_cpu_ms_30d", exported.cpuMs, 1);
     bench::figure("compliance_rows_30d", double(rows), 0);
 
-    QElapsedTimer t;
-    t.start();
-    QString error;
-    if (!zel::writeComplianceReport(store,
-                                    {from, to, Monitor, dir.filePath(QStringLiteral("compliance.pdf"))}, {},
-                                    QStringLiteral("WZEL 1230 AM"), QString(), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::array<qint64, 4> classes{}; // indexed by zel::MinuteClass
+    const auto walk = [&](QString* error) {
+        classes.fill(0); // each run counts anew
+        const auto count = [&](const zel::ComplianceMinute& m) { ++classes[std::size_t(m.cls)]; };
+        return table.forEachMinute(from, to, count, error);
+    };
+    Timing walked;
+    if (!timeRuns(walk, &walked) ||
+        !isComplete("walk", std::accumulate(classes.begin(), classes.end(), qint64(0)), minutes))
         return 1;
+    bench::figure("compliance_walk_ms_30d", walked.wallMs, 1);
+    bench::figure("compliance_walk_cpu_ms_30d", walked.cpuMs, 1);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const QByteArray name =
+            QByteArray("compliance_") + zel::minuteClassName(zel::MinuteClass(i)) + "_30d";
+        bench::figure(name.constData(), double(classes[i]), 0);
     }
-    bench::figure("compliance_report_ms_30d", double(t.nsecsElapsed()) / 1e6, 1);
+
+    const zel::ComplianceReportRequest request{from, to, Monitor,
+                                               dir.filePath(QStringLiteral("compliance.pdf"))};
+    const auto report = [&](QString* error) {
+        return zel::writeComplianceReport(store, request, {}, QStringLiteral("WZEL 1230 AM"), QString(),
+                                          error);
+    };
+    Timing reported;
+    if (!timeRuns(report, &reported)) return 1;
+    bench::figure("compliance_report_ms_30d", reported.wallMs, 1);
+    bench::figure("compliance_report_cpu_ms_30d", reported.cpuMs, 1);
     return 0;
 }
